The route-drawing benchmark measures a single length: a one-hour drive of 3600 points. That tells us what one hour costs, but not whether the cost keeps pace with the route or climbs faster on long drives, which is what decides if an all-afternoon recording stays usable. We want the same measurement for drives both shorter and longer than an hour, from fifteen minutes up to four hours. Each result should report its point count and give both the call and paint times per point. The one-hour benchmark must keep its name, its settings and its existing figures.

The benchmark answers one question today: how long the page takes over a route of 3600 points. The number is fixed in the route builder's loop bound, `second < 3600`, and again in the check `points != 3600`. The route is built once in `main` and kept in `g_route`. Nothing in the measuring code can take another length, so the results cannot say how the cost develops as a drive gets longer.

That development is the interesting part. If drawing costs a fixed amount per point, a four-hour drive takes about four times as long as a one-hour drive. If the page does work that grows faster than the number of points, the one-hour figure looks harmless while the four-hour figure does not. One measurement cannot tell these two cases apart, however often it is repeated.

So the length becomes a parameter. The route builder takes the number of seconds, and because the drive has one point a second, that number is also the number of points. The loop then runs while `second < seconds`. With 3600 it produces exactly the points it produces now, because the starting position and the step formulas do not depend on the length.

This also makes the lengths comparable. Each step depends only on `second` and the position before it, so the first 900 points of a four-hour drive are the fifteen-minute drive. The slow part of the heading, `second / 1200.0`, reaches about 3 radians at the end of an hour and about 12 radians after four hours, which is a little under two full turns. A long drive therefore circles round instead of running off in a straight line, and the shape stays plausible without a new formula.

The measuring code moves into a helper, `drawRoute`, which takes the benchmark state and the length. `BM_InitGPSLineOneHour` stays as a thin function that calls it with 3600. I could turn the existing benchmark into one with an argument, but then its reported name would gain a suffix, and anyone who compares saved results by name would lose the match. Keeping the old function and adding `BM_InitGPSLineSeconds` for the other lengths avoids that, and the shared helper guarantees that both are measured the same way.

The new benchmark runs at 900, 1800, 7200 and 14400 seconds. I leave 3600 out, because the existing benchmark already supplies that row and a second one would only add running time. The result is five lengths, each double the one before. Any step where the time much more than doubles is then easy to spot.

The existing benchmark stays registered first, with the same 20 iterations, manual time and millisecond unit. The order matters a little, because the page is probably slower on its first few drawings than later on. If the new lengths ran before it, the one-hour figures would come from a page that had already drawn many routes, and they would be harder to compare with earlier results. The new registrations use the same three settings, so their rows read the same way.

With the length as a parameter, `g_route` has no purpose. `drawRoute` builds its own route before the loop starts. The timer starts inside the loop, just before `run(call)`, so building the route falls outside the measured time for every length, just as it does when `main` builds it. Building all the routes in `main` is the other option, but it would need a table keyed by length, and it would build routes that a benchmark filter then leaves unused.

The check on the returned point count has to follow the length. With the present comparison, a fifteen-minute route that arrives complete returns 900, and 900 is not 3600, so the run would be marked as failed. With the new comparison, 900 is checked against 900 and passes. In the other direction, a page that returned 3600 after being given 14400 points would pass the present check, but it fails the new one with the same message, "the page did not take the whole route". That strictness is wanted, because a time for a truncated route would make long drives look cheap.

Raw times for different lengths still leave the reader to do the division, so the results also carry cost per point. The call time is only passed to `SetIterationTime` at present, so I add it up in `callMs` as well. The elapsed time is read once, in milliseconds, right after the call returns. It is then divided by 1000 for `SetIterationTime`, which expects seconds. A call of 25 ms is therefore still reported as 0.025 s, the same value that the present division by 1e9 gives.

Made-up totals show what the new counters say. Suppose 20 one-hour iterations add up to 400 ms until painting. The present code reports `painted_ms` as 20, and so does the new code. The new code also reports `painted_us_per_point` as 400000 divided by 72000, which is about 5.6. If 20 four-hour iterations add up to 1600 ms, the mean is 80 ms and the figure per point is again about 5.6, so the cost grows in step with the route. If they add up to 3200 ms instead, the figure is about 11.1, and long drives pay twice as much for each point.

Both new figures, together with a plain `points` counter, are set in the shared helper, so the one-hour row gains them too. `painted_ms` and `script_kB` keep their names and formulas. Giving every row the same set of counters also suits output formats that put counters in columns, where a counter present in only some rows would probably cause trouble.

The price is a longer full run. One pass over the four new lengths draws 24300 points, so 20 iterations draw 486000, compared with 72000 for the one-hour benchmark alone. I think that is acceptable for a benchmark that is started by hand, and the separate name means that a filter can still select the one-hour case on its own. I prefer this to fewer iterations for the long routes, because then the means would rest on different sample sizes.

There is no separate test to write, since the checks inside the benchmark do that work. What they have to pin down is that the page reports exactly as many points as it was given at each of the five lengths. Whether the page accepts 14400 points in one call still has to be confirmed by running it. I expect it does, and if it does not, the run fails with that message instead of giving a misleading time. The comment at the top has to change as well, because it describes a single one-hour route.

@@ -1,8 +1,10 @@
-// A one-hour route (3600 points, one a second) handed to the OpenStreetMap
-// page as the main window hands it: the time from the call until the page
-// has run it and answered, and, measured in the page, until the frame after
-// the drawing was painted. Tiles are kept off (as offline) so that only the
-// drawing is measured. Needs an X display.
+// Routes of a quarter of an hour up to four hours (one point a second, so
+// 900 to 14400 points) handed to the OpenStreetMap page as the main window
+// hands them: the time from the call until the page has run it and answered,
+// and, measured in the page, until the frame after the drawing was painted.
+// Both are also given per point, to show whether the cost grows faster than
+// the route does. Tiles are kept off (as offline) so that only the drawing
+// is measured. Needs an X display.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWebEnginePage>
@@ -21,9 +23,8 @@
 // Set in main to the single view before the benchmarks run; run() sends every script through its
 // page.
 QWebEngineView *g_view = nullptr;
-// Built once in main and spliced into the call on every iteration; its length is also reported as
-// script_kB.
-QString g_route;
+// A drive has one point a second, so this is a length in seconds as well as in points.
+constexpr int oneHour = 3600;
 
 class LocalOnly : public QWebEngineUrlRequestInterceptor
 {
@@ -36,15 +37,17 @@
     }
 };
 
-// A winding drive at about 50 km/h, written as "{lng:%1,lat:%2}" points.
-QString oneHourRoute()
+// A winding drive of the given length at about 50 km/h, written as "{lng:%1,lat:%2}" points. A
+// longer drive begins with all the points of a shorter one, so that only the length differs.
+QString windingRoute(int seconds)
 {
-    // Each of the 3600 steps moves lat by up to 0.000125 and lng by up to 0.000187 degrees along a
-    // heading that swings with a sine and slowly turns; at second 0 the heading is 0, so the first
-    // point only steps north, to lat 48.137225, lng 11.575400.
+    // Each step, one a second, moves lat by up to 0.000125 and lng by up to 0.000187 degrees along
+    // a heading that swings with a sine and slowly turns; at second 0 the heading is 0, so the
+    // first point only steps north, to lat 48.137225, lng 11.575400. The slow turn comes to about
+    // 3 radians in an hour, so a drive of several hours circles round and stays in one area.
     QStringList points;
     double lng = 11.5754, lat = 48.1371;
-    for (int second = 0; second < 3600; ++second) {
+    for (int second = 0; second < seconds; ++second) {
         const double heading = 0.6 * std::sin(second / 300.0) + second / 1200.0;
         lat += 0.000125 * std::cos(heading);
         lng += 0.000187 * std::sin(heading);
@@ -70,26 +73,34 @@
     return result;
 }
 
-void BM_InitGPSLineOneHour(benchmark::State &state)
+// Draws a route of the given length once per iteration. The benchmarks below share it, so that all
+// lengths are measured in the same way and report the same counters.
+void drawRoute(benchmark::State &state, int seconds)
 {
+    // Built before the loop, so that no iteration's time includes it; its length is also reported
+    // as script_kB.
+    const QString route = windingRoute(seconds);
     // The page takes its own start time, draws the route, and after two animation frames stores
     // the elapsed ms in window.benchPainted; it returns how many points the page now holds, so the
-    // caller can check that all 3600 arrived.
+    // caller can check that the whole route arrived.
     const QString call = QStringLiteral(
         "(function () { var t0 = performance.now(); window.benchPainted = null;"
         " initGPSLine(%1, '#5298ff');"
         " requestAnimationFrame(function () { requestAnimationFrame(function () {"
         " window.benchPainted = performance.now() - t0; }); });"
-        " return quilanRouteState().points; })()").arg(g_route);
+        " return quilanRouteState().points; })()").arg(route);
+    double callMs = 0;
     double paintedMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const int points = run(call).toInt();
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
         // With manual time, only the call's round trip counts, not the later wait for painting or
         // the clearing.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (points != 3600)
+        state.SetIterationTime(elapsedMs / 1e3);
+        callMs += elapsedMs;
+        if (points != seconds)
             state.SkipWithError("the page did not take the whole route");
         QVariant painted;
         // benchPainted stays null until the second frame callback has run, so this polls until it
@@ -103,12 +114,39 @@
     }
     // The mean over iterations: 20 iterations that add up to 400 ms report 20.
     state.counters["painted_ms"] = benchmark::Counter(paintedMs / state.iterations());
-    state.counters["script_kB"] = g_route.size() / 1024.0;
+    state.counters["script_kB"] = route.size() / 1024.0;
+    // Both times per point, in microseconds: if they stay level from one length to the next, the
+    // cost grows in step with the route; if they rise, long drives pay more for each point.
+    const double drawnPoints = double(state.iterations()) * seconds;
+    state.counters["points"] = seconds;
+    state.counters["call_us_per_point"] = callMs * 1e3 / drawnPoints;
+    state.counters["painted_us_per_point"] = paintedMs * 1e3 / drawnPoints;
+}
+
+void BM_InitGPSLineOneHour(benchmark::State &state)
+{
+    drawRoute(state, oneHour);
+}
+
+// The argument is the length of the drive in seconds.
+void BM_InitGPSLineSeconds(benchmark::State &state)
+{
+    drawRoute(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_InitGPSLineOneHour)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Together with the hour above, each length is double the one before; the hour is not repeated here.
+BENCHMARK(BM_InitGPSLineSeconds)
+    ->ArgName("seconds")
+    ->Arg(oneHour / 4)
+    ->Arg(oneHour / 2)
+    ->Arg(2 * oneHour)
+    ->Arg(4 * oneHour)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -136,7 +174,6 @@
         qCritical("the OpenStreetMap page did not load from %s", DRAVELO_BINARY_DIR);
         return 1;
     }
-    g_route = oneHourRoute();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
